The window always opens at the largest whole-number scale that fits the usable area, so on a big display it covers most of the desktop. A user who wants a smaller window has to resize it at every start.

Let the environment variable ICONDECK_SCALE cap the scale at which the window opens. If the display has no room for that scale, the window should open at the largest one that fits, as it does today. Unset or empty should change nothing. A value that is not a usable whole number of at least 1 should be ignored, with a line on stderr saying so.

The opening size comes from two calculations. StartVideo asks UsableBounds for the usable area and takes ScaleFor of its width and height, because the frame is not known before the window exists. Once the window manager has framed the window, FitToFrame works the size out again through FramedScaleFor, which subtracts the borders and the title bar first. Both end in ScaleFor, which returns the larger of 1 and the smaller of w / kWidth and h / kHeight. Nothing in either path takes a user's preference into account, so the result is always as big as the display allows.

The picture is 640 x 480, so a usable area of 3840 x 2160 gives quotients of 6 and 4, and the window opens at scale 4, which is 2560 x 1920. A title bar of 30 pixels leaves 2130 rows, which is still 4 after the correction. With ICONDECK_SCALE=2, both calculations should give 2 instead, and the window is 1280 x 960. With ICONDECK_SCALE=9 on the same display, both still give 4, because the variable is an upper limit and not a demand.

The limit must apply in both places. If only StartVideo respected it, the window would open at scale 2, and FitToFrame would enlarge it to 4 as soon as the frame became known. If only FitToFrame respected it, a window with no frame to report, such as one under no window manager, would never be limited. I therefore put the minimum into one small function, OpeningScaleFor, and let both StartVideo and FramedScaleFor call it.

The tempting shortcut is to put the limit inside ScaleFor itself. I reject that because ScaleFor is the general answer to how large the picture can be within a given area, and the drawing code probably relies on it for windows the user has enlarged and for full screen. A limit there would surround the picture with wide black bars in a window the user has just made bigger. The variable is about the opening size, so ScaleFor stays as it is and anything else that calls it gets the same result as before.

An environment variable suits this better than a new parameter. OpenWindow takes no arguments and is declared in platform.h, which is shared with the fake platform used by the tests, so a parameter would reach well beyond the window code. I read the variable in OpenWindow right after PrepareEnvironment, for two reasons. The value has to be known before StartVideo computes the first size, and StartVideo mutes stderr while it runs, so a complaint printed from inside it would be lost.

For parsing I use std::from_chars and require that it consumes the whole text. That way "2x", "1.5" and "+2" are refused rather than read as something close to what was typed, and "0" and "-1" fail the check for at least 1. A number too large for an int is refused as well, which leaves the size as it would be without a limit. Each of these prints one line on stderr, because a setting that silently does nothing is hard to diagnose. An empty value counts as unset and prints nothing.

The stored limit starts at the largest int, so std::min leaves the present result alone when there is no setting. It goes back to that value at the start of each reading, so a window opened again does not keep a limit from an environment that has since changed. When the usable bounds cannot be read, StartVideo keeps its scale of 1, which no accepted limit can lower. The comments above FramedScaleFor and FitToFrame promise the largest scale that fits, so they need to mention the limit too.

A test should pin down that with the variable unset the opening size equals today's, that a limit below the fitting scale gives exactly that multiple of 640 x 480, and that a limit above it changes nothing. The limited size must also survive the arrival of the frame, since that is where a half-done version would fail. Finally, "0" and "2x" should give the unlimited size and the line on stderr.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,11 +33,13 @@
 constexpr int kHeight = PlanarScreen::kHeight;
 constexpr std::int64_t kWorkRefreshNs = 50'000'000;
 constexpr int kFallbackRefreshHz = 60;
+constexpr int kNoScaleLimit = std::numeric_limits<int>::max();
 
 struct WindowState {
     SDL_Window* window = nullptr;
     bool full_redraw = true;
     bool fitted_to_frame = false;
+    int opening_scale_limit = kNoScaleLimit;  // from ICONDECK_SCALE
     std::int64_t last_present_ns = 0;
     std::int64_t last_wait_end_ns = 0;
     std::int64_t frame_interval_ns = 1'000'000'000 / kFallbackRefreshHz;
@@ -57,7 +61,32 @@
     return std::max(1, std::min(w / kWidth, h / kHeight));
 }
 
-// ---- geometry: the largest scale at which the window with its frame fits ----
+// ---- geometry: the scale at which the window opens, its frame fitting too ----
+
+// The largest scale the user wants the window to open at, from
+// ICONDECK_SCALE; read anew at every opening. Unset or empty, there is no
+// limit; any value but a whole number of at least 1 is ignored, with a line
+// on stderr.
+void ReadOpeningScaleLimit() {
+    state.opening_scale_limit = kNoScaleLimit;
+    const char* text = std::getenv("ICONDECK_SCALE");
+    if (text == nullptr || *text == '\0') return;
+    const std::string_view value = text;
+    const char* end = value.data() + value.size();
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit < 1) {
+        std::fprintf(stderr, "icondeck: ICONDECK_SCALE ignored: it takes a whole number from 1\n");
+        return;
+    }
+    state.opening_scale_limit = limit;
+}
+
+// The scale to open at within w x h: the largest that fits, or the user's
+// limit when that is smaller. A window resized later is not held to it.
+int OpeningScaleFor(int w, int h) {
+    return std::min(ScaleFor(w, h), state.opening_scale_limit);
+}
 
 // What the window manager adds around the picture: title bar and borders.
 struct Frame {
@@ -84,13 +113,15 @@
 }
 
 // The largest scale at which the picture and the frame fit the usable area,
-// at least 1.
+// within the user's limit, at least 1.
 int FramedScaleFor(const SDL_Rect& usable, const Frame& frame) {
-    return ScaleFor(usable.w - frame.left - frame.right, usable.h - frame.top - frame.bottom);
+    return OpeningScaleFor(usable.w - frame.left - frame.right,
+                           usable.h - frame.top - frame.bottom);
 }
 
 // Once the frame is known: the largest scale at which the framed window fits,
-// and the framed window centred in the usable area. Done once, so a size the
+// within the user's limit, and the framed window centred in the usable area.
+// Done once, so a size the
 // user chose later is left alone.
 void FitToFrame() {
     if (state.window == nullptr || state.fitted_to_frame || IsFullScreen()) return;
@@ -375,7 +406,7 @@
     // the one that fits without it, corrected once the frame is known.
     int scale = 1;
     SDL_Rect usable;
-    if (UsableBounds(usable)) scale = ScaleFor(usable.w, usable.h);
+    if (UsableBounds(usable)) scale = OpeningScaleFor(usable.w, usable.h);
     // The window manager tells the frame in a property change, which makes no
     // window event; until the frame is known, every event of the window
     // system comes through, so the change is seen when it arrives.
@@ -395,6 +426,8 @@
 bool OpenWindow() {
     if (state.window != nullptr) return true;
     PrepareEnvironment();
+    // Before StartVideo, which needs the limit and mutes stderr.
+    ReadOpeningScaleLimit();
     sdl::BlockEndSignals();
     // The plain window surface; SDL's own signal handlers would hide which
     // signal arrived, so ours are used instead.
